A service, user name or password that begins with U+FEFF, the byte order mark, does not survive a save and a load. `isStorableText` accepts the character and `encodeVault` writes it, but `decodeVault` returns the field without it and still reports the text as lossless. A password can change this way without any warning. Every field should come back exactly as it was saved, including such a mark at the start of the vault text. Please also rework how a line is cut into fields so that it can be read on its own. Other results and the stored format must stay the same.

The loss comes from the last step of `decodeVault`. Each field goes through `QString::fromUtf8` separately, and that function treats a leading EF BB BF as an encoding signature and skips it. That is reasonable for a whole file read from disk, but here it applies to the start of all three fields on each line. A mark in the middle of a field is kept, so the outcome depends on where the character stands.

The writing side does not have this problem. `encodeVault` creates its `QStringEncoder` with only the `Stateless` flag, so the encoder adds no mark of its own, and a U+FEFF in the field is encoded like any other character. `isStorableText` refuses units below 0x20, the range 0x7F to 0x9F, 0x2028 and 0x2029, so 0xFEFF passes. The character is therefore accepted and stored, and it disappears only on reading.

Take the line whose service is U+FEFF followed by `abc`, with user name `user` and password `pw`. Its bytes start with EF BB BF 61 62 63. Today the decoded service is `abc`, three UTF-16 units long, and `dropped` stays false, so `lossless` is true. Encoding that entry gives a text three bytes shorter than the one read, which contradicts what the header promises for `lossless`. With the new reading the service has four units, and encoding it gives the same bytes back.

A field that holds only the mark is worse. An entry with service U+FEFF and two empty fields is written as EF BB BF 09 09 0A. The line is not blank, because EF is not ASCII whitespace, so today it decodes to an entry with three empty strings. If that entry is saved again, the line becomes two tabs and a line feed, and the next load skips it as blank. The entry is then gone after two loads and one save. Once the mark is kept, the first load returns the original entry and this sequence never starts.

I could refuse U+FEFF in `isStorableText`, but that would only affect new input. Fields already stored with the mark would still change on loading, and users would lose a character that the format can hold. Reporting `lossless` as false would be more honest than today, but the field would still come back wrong. The defect is in the reading, so I fix it there.

Qt offers what is needed: a `QStringDecoder` created with `ConvertInitialBom` converts a leading mark instead of skipping it. I create one decoder per call of `decodeVault` and use it for all fields, much as `encodeVault` uses one encoder. This decoder is not stateless, so I have to be sure that one field cannot influence the next. The documented contract refuses text that is not valid UTF-8, and cutting valid UTF-8 at tabs and line feeds never splits a multi-byte sequence. No field therefore leaves an incomplete character behind for the next one.

The conversion could be swapped inside the present loop, but the surrounding code is hard to check. `fields` is an array of four pointers of which only the first `found` are set. The end of a field is computed as the start of the next one minus its tab, and the password needs a separate `thirdStop` because its end depends on whether a fourth field exists. Someone checking that fields come back exactly has to verify all of that arithmetic too.

I replace it with two small steps on `QByteArrayView`. `takePiece` takes the part before a separator off the front of a view, and returns `std::nullopt` without touching the view when there is no separator. `cutLine` calls it for the service, the user name and the password. The first two must succeed, which is the present rule that a line needs three fields. When the third finds no tab, the password is whatever remains of the line. When it does find one, the line has surplus fields, and `hasSurplus` records that.

A line such as `a`, `b`, `c`, `d` separated by tabs shows that the result is unchanged. Today `found` reaches 4, `thirdStop` points at the tab before `d`, the password is `c` and `dropped` becomes true. With `cutLine` the third `takePiece` returns `c` and leaves `d` in the view, so the password is again `c`, and `hasSurplus` sets `dropped`. For `a` and `b` alone, the second `takePiece` finds no tab and the whole text is refused, as it is now when `found` is 2.

The outer loop needs care at the end of the text. Today an empty piece after the last line feed is recognised by `line != end`, so that it does not count as a skipped blank line. If the loop runs only while `rest` is not empty, that piece never arises. A text of a single line feed still has one blank line, which is skipped and makes `lossless` false. A last line without a line feed is taken whole through `std::exchange`, which also empties `rest` and ends the loop. Empty text gives an empty list and `lossless` true, as before.

`isBlank` now takes a view instead of two pointers, with the same whitespace test. I also add short comments where the encoder is created and where `isStorableText` explains its refusals, because a reader might otherwise think U+FEFF had been overlooked in either place.

Callers see one difference: a leading mark that used to vanish now appears in the entry. This also holds for a mark at the very start of the vault text, which becomes part of the first service. Marks already lost through an earlier load and save cannot be recovered. `encodeVault` produces the same bytes for the same entries, so existing vaults need no conversion.

Tests should encode and decode entries with U+FEFF at the start of each field in turn, alone in a field, doubled and in the middle of a field, and expect equal entries with `lossless` true. A second group should pin the line handling: a missing final line feed, a single line feed, a blank line between entries, a carriage return kept in the password, four fields, and a refused line with two fields.

@@ -3,14 +3,26 @@
 
 #include "vault/vaultformat.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr char fieldSeparator = '\t';
 constexpr char lineEnd = '\n';
+
+// One line of the vault text cut at its tabs, without its line feed.
+struct LineFields
+{
+    QByteArrayView service;
+    QByteArrayView username;
+    QByteArrayView password;
+    bool hasSurplus; // further fields follow the password
+};
 
 bool isAsciiWhitespace(unsigned char byte)
 {
@@ -31,10 +43,41 @@
     });
 }
 
-bool isBlank(const char *begin, const char *end)
+bool isBlank(QByteArrayView line)
 {
-    return std::all_of(
-        begin, end, [](char c) { return isAsciiWhitespace(static_cast<unsigned char>(c)); });
+    return std::all_of(line.cbegin(), line.cend(),
+        [](char c) { return isAsciiWhitespace(static_cast<unsigned char>(c)); });
+}
+
+// Takes the piece before the first `separator` off the front of `rest`, and the
+// separator with it. Without a separator, `rest` stays as it is.
+std::optional<QByteArrayView> takePiece(QByteArrayView &rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArrayView piece = rest.first(at);
+    rest = rest.sliced(at + 1);
+    return piece;
+}
+
+// Cuts a line into its fields; std::nullopt when it has fewer than three.
+std::optional<LineFields> cutLine(QByteArrayView line)
+{
+    const std::optional<QByteArrayView> service = takePiece(line, fieldSeparator);
+    const std::optional<QByteArrayView> username = takePiece(line, fieldSeparator);
+    if (!service || !username)
+        return std::nullopt;
+    // A third tab ends the password; without one it is the rest of the line.
+    const std::optional<QByteArrayView> password = takePiece(line, fieldSeparator);
+    return LineFields { *service, *username, password.value_or(line), password.has_value() };
+}
+
+Entry readEntry(QStringDecoder &toUtf16, const LineFields &fields)
+{
+    const auto toText
+        = [&toUtf16](QByteArrayView field) -> QString { return toUtf16.decode(field); };
+    return { toText(fields.service), toText(fields.username), toText(fields.password) };
 }
 
 } // namespace
@@ -43,6 +86,7 @@
 {
     // One buffer sized for the worst case (three bytes for every UTF-16 unit)
     // and filled in a single pass, instead of a temporary per field.
+    // The encoder adds no byte order mark; a U+FEFF in a field is written as text.
     QStringEncoder toUtf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     qsizetype units = 0;
     for (const Entry &entry : entries)
@@ -68,34 +112,23 @@
 
     QList<Entry> entries;
     bool dropped = false;
-    const char *const end = text.constData() + text.size();
-    for (const char *line = text.constData();;) {
-        const char *lineStop = std::find(line, end, lineEnd);
-        if (isBlank(line, lineStop)) {
-            // The empty piece after the last line feed is no line of its own.
-            dropped = dropped || line != end;
+    // A U+FEFF at the start of a field is part of its text. QString::fromUtf8
+    // would skip it there as a byte order mark; this decoder keeps it.
+    QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QByteArrayView rest = text;
+    while (!rest.isEmpty()) {
+        std::optional<QByteArrayView> line = takePiece(rest, lineEnd);
+        if (!line) // The last line may lack its line feed.
+            line = std::exchange(rest, QByteArrayView());
+        if (isBlank(*line)) {
+            dropped = true;
         } else {
-            const char *fields[4] = { line };
-            int found = 1;
-            for (const char *at = line; found < 4; ++found) {
-                at = std::find(at, lineStop, fieldSeparator);
-                if (at == lineStop)
-                    break;
-                fields[found] = ++at;
-            }
-            if (found < 3)
+            const std::optional<LineFields> fields = cutLine(*line);
+            if (!fields)
                 return std::nullopt;
-            // A field ends where the next one starts, less its tab; the third
-            // ends at the fourth field's tab or at the end of the line.
-            const char *thirdStop = found > 3 ? fields[3] - 1 : lineStop;
-            dropped = dropped || found > 3;
-            entries.append({ QString::fromUtf8(fields[0], fields[1] - 1 - fields[0]),
-                QString::fromUtf8(fields[1], fields[2] - 1 - fields[1]),
-                QString::fromUtf8(fields[2], thirdStop - fields[2]) });
+            dropped = dropped || fields->hasSurplus;
+            entries.append(readEntry(toUtf16, *fields));
         }
-        if (lineStop == end)
-            break;
-        line = lineStop + 1;
     }
     if (lossless)
         *lossless = !dropped;
@@ -114,7 +147,8 @@
 bool isStorableText(const QString &text)
 {
     // C0 and C1 controls, DEL, and the Unicode line and paragraph separators,
-    // which a table cell or a text editor shows as line breaks.
+    // which a table cell or a text editor shows as line breaks. U+FEFF passes:
+    // decodeVault keeps it, at the start of a field too.
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
         const char16_t unit = c.unicode();
         return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
